The DXT1 pixel tests fill every block of a texture with the same colour. A decoder that reads the wrong block, or mixes up the pixels inside a block, therefore still passes. One comment even claims that pixel (5, 6) rules out a decoder that reads just the first block, which is not true today.

The tests should notice a wrong block, a wrong position within a block, a wrong mip level and a wrong image. They should also show that a refused SetPixel leaves the compressed data untouched. Existing texture behaviour stays as it is.

FillDXT1 writes the same eight bytes into each block it reaches: the two colours it is given, then four zero index bytes. Zero indices pick the first colour for all sixteen pixels, so the decoded image is one flat colour. Whatever pixel a test reads afterwards, the answer is the same.

That undermines the DXT pixel test. It fills an 8x8 texture with red as the first colour and blue as the second, reads pixel (5, 6) and expects red. The comment says that this pixel lies in the last of the four blocks, so a decoder reading just the first block would not do. The position is right but the conclusion is wrong. Such a decoder finds red in block 0 as well and passes.

The whole-level read has the same weakness. It fills a 6x6 texture with green and looks at pixel 35, the last one. A decoder that used the wrong row stride, or confused the cut-off blocks at the right and at the top, would still produce green there. The red and green components of one pixel are all that is compared.

The cause is in the fixture, so I change the fixture and do not pile more reads onto flat images. Checking all 64 pixels of the present 8x8 texture would give 64 identical answers and prove nothing about addressing. FillDXT1 should give successive blocks different colours and optionally take an index pattern.

For the colours I use red, blue, white and green in that order, starting over after four blocks. In RGB565 these are 0xF800, 0x001F, 0xFFFF and 0x07E0, and each of their components is either zero or at its maximum. They decode to exactly 0 or 255, so the tests can compare exactly and do not depend on how a decoder rounds. Putting green last also keeps the two existing checks on pixel 35 valid as they stand.

The second colour is black in all blocks. Its packed value is 0, which is below each of the four first colours, so the blocks stay in the DXT1 mode without transparency and alpha is expected to be opaque everywhere. I use indices 0 and 1 and leave out the two interpolated colours, because their exact bytes depend on rounding that I have no reason to pin down here.

The index pattern is 0x10410004. It selects black at (1, 0), (0, 2), (3, 2) and (2, 3) within a block and the block's own colour elsewhere. No mirroring, rotation or swap of x and y maps these four positions onto themselves, so a decoder that walks the indices in a wrong direction produces a different picture. The fixture writes one index byte per row, lowest byte first, as the format lays them out.

Take pixel (5, 6) again. At present block 0 and block 3 both answer red there. With the new contents the pixel is at (1, 2) inside block 3, where the index is 0, so the right answer is green. A decoder stuck on the first block answers red and fails. Pixel (1, 0) is a second example: it is red today, and it becomes black, because the pattern selects the second colour there.

To state expectations I want one small function that gives the colour of a pixel from its coordinates and the same index pattern. It works for images two blocks wide, which fits both the 8x8 and the 6x6 texture. It derives the answer from the layout of the format and not from the engine's decoder. Comparing against DecompressTextureLevel would be the alternative, but a mistake in a shared decoder would then appear on both sides and cancel out.

The 6x6 texture is the interesting edge case. It still needs two by two blocks, but two columns of the right-hand blocks and two rows of the upper ones fall outside the image. Comparing all 36 pixels pins both the block addressing and the row length of the result. Pixel 35 is (5, 5), position (1, 1) of block 3, whose index is 0, so it remains green.

Mip levels deserve a case of their own. An 8x8 chain has four blocks in level 0 and one block each in the 4x4, 2x2 and 1x1 levels, which makes seven blocks or 56 bytes. As the colours start over after four, levels 1, 2 and 3 are red, blue and white. A read from the wrong one of these levels shows up as the wrong colour. I leave the index pattern out here, since the question is which block is read. I also keep this apart from the whole-level test, because the loop that follows there relies on the array still holding 36 pixels.

Images work in a similar way. The present check that a second image is its own uses RGBA32, where the offset is simple. A 4x4 DXT1 texture with two images has one block per image, red and then blue, so it covers the compressed path cheaply. For that, FillDXT1 has to run over GetImageDataSize, which counts all images, where it now stops at GetCompleteImageSize, which covers one.

The refused write needs a sharper check too. Today the test reads pixel (0, 0) after SetPixel and sees that its red component is still 1. Damage to another block, or to other pixels of the same block, goes unnoticed. I take a snapshot of the bytes before the call and compare it afterwards, the same way the RGBA32 test does for an undefined image. The red check stays, and it still holds because (0, 0) has index 0 in the red block.

Nothing outside the tests changes, and the expectations follow from the DXT1 format and from the documented meaning of GetPixel and GetPixels32. The one assumption I make is that the first row of blocks in the data is the bottom of the image, as it is for uncompressed pixels. The existing comment about pixel (5, 6) already places it in the last block on that basis. I have not run the tests, so the exact comparisons still have to be confirmed against the decoder.

@@ -22,6 +22,21 @@
 // Shared by two refusals below: SetPixel on a DXT1 texture and PNG encoding of a DXT5 one.
 const char kUnsupportedWrite[] = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
 
+// An RGB565 colour and the bytes it decodes to. Every component is zero or at its maximum, which
+// leaves nothing to a decoder's rounding.
+struct BlockColour
+{
+    UInt16 packed;
+    UInt8 r, g, b;
+};
+// The first colours FillDXT1 gives to successive blocks: red, blue, white, green.
+const BlockColour kBlockColours[4] = {
+    {0xF800, 255, 0, 0}, {0x001F, 0, 0, 255}, {0xFFFF, 255, 255, 255}, {0x07E0, 0, 255, 0}};
+const BlockColour kSecondColour = {0, 0, 0, 0};
+// Indices that pick the second colour at (1, 0), (0, 2), (3, 2) and (2, 3) of a block. Mirroring,
+// rotating or swapping x and y gives a different pattern.
+const UInt32 kSpottedIndices = 0x10410004;
+
 class TexturePixelsTest : public TextureTest
 {
 };
@@ -41,20 +56,37 @@
     }
 };
 
-// A DXT1 block of one colour (index 0 everywhere: colour 0).
-void FillDXT1(Texture2D& texture, UInt16 color0, UInt16 color1)
+// What FillDXT1 with these indices puts at pixel (x, y) of an image two blocks wide.
+const BlockColour& BlockColourAt(int x, int y, UInt32 indices)
+{
+    const int bit = (y % 4 * 4 + x % 4) * 2;
+    return ((indices >> bit) & 3) == 0 ? kBlockColours[y / 4 * 2 + x / 4] : kSecondColour;
+}
+
+void ExpectOpaque(const BlockColour& expected, const ColorRGBA32& pixel)
+{
+    EXPECT_EQ(expected.r, pixel.r);
+    EXPECT_EQ(expected.g, pixel.g);
+    EXPECT_EQ(expected.b, pixel.b);
+    EXPECT_EQ(255, pixel.a);
+}
+
+// Fills the DXT1 blocks of all levels and images; the block colours start over after four blocks.
+void FillDXT1(Texture2D& texture, UInt32 indices = 0)
 {
     UInt8* data = texture.GetRawImageData();
-    for (int i = 0; i < texture.GetCompleteImageSize(); i += 8)
+    for (SInt64 i = 0; i < texture.GetImageDataSize(); i += 8)
     {
         // A block is 8 bytes: two RGB565 colours, low byte first, then the indices. 0xF800 is
-        // stored as 00 F8. The callers pass a larger first colour than second, which selects the
-        // mode without transparency.
+        // stored as 00 F8. The second colour is black and so smaller than any first one, which
+        // selects the mode without transparency.
+        const UInt16 color0 = kBlockColours[i / 8 % 4].packed, color1 = kSecondColour.packed;
         data[i] = UInt8(color0), data[i + 1] = UInt8(color0 >> 8);
         data[i + 2] = UInt8(color1), data[i + 3] = UInt8(color1 >> 8);
-        // Four bytes hold sixteen 2-bit indices; zero in each picks the first colour for the whole
-        // block.
-        memset(data + i + 4, 0, 4);
+        // Four bytes hold sixteen 2-bit indices, a byte for each row with the leftmost pixel in
+        // its lowest bits; zero picks the first colour.
+        for (int row = 0; row < 4; ++row)
+            data[i + 4 + row] = UInt8(indices >> (row * 8));
     }
 }
 } // namespace
@@ -116,24 +148,44 @@
     // One 2x2 image of 4 bytes a pixel takes 16 bytes, so the second image starts at byte 16. The
     // four bytes are opaque blue.
     EXPECT_EQ(0, memcmp(two.GetRawImageData() + 16, "\x00\x00\xFF\xFF", 4));
+    // The same for a compressed format: each 4x4 image is one block, the first red, the second blue.
+    Texture2D& blocks = MakeTexture2D(4, 4, kTexFormatDXT1, false, 2);
+    FillDXT1(blocks);
+    EXPECT_EQ(1.0f, blocks.GetPixel(0, 2, 1).r);
+    EXPECT_EQ(0.0f, blocks.GetPixel(0, 2, 1).b);
+    EXPECT_EQ(0.0f, blocks.GetPixel(1, 2, 1).r);
+    EXPECT_EQ(1.0f, blocks.GetPixel(1, 2, 1).b);
 }
 
 TEST_F(TexturePixelsTest, DXTPixelsAreDecodedAndCannotBeWritten)
 {
     Texture2D& texture = MakeTexture2D(8, 8, kTexFormatDXT1, false);
-    FillDXT1(texture, 0xF800, 0x001F); // red, blue
-    // Pixel (5, 6) lies in the block at column 1, row 1, the last of the four, so a decoder that
-    // read just the first block would not do.
-    const ColorRGBAf red = texture.GetPixel(0, 5, 6);
-    EXPECT_EQ(1.0f, red.r);
-    EXPECT_EQ(0.0f, red.g);
-    EXPECT_EQ(0.0f, red.b);
-    EXPECT_EQ(1.0f, red.a);
+    FillDXT1(texture, kSpottedIndices);
+    // Pixel (5, 6) lies in the block at column 1, row 1, the last of the four and the green one. A
+    // decoder that read just the first block would answer red.
+    const ColorRGBAf green = texture.GetPixel(0, 5, 6);
+    EXPECT_EQ(0.0f, green.r);
+    EXPECT_EQ(1.0f, green.g);
+    EXPECT_EQ(0.0f, green.b);
+    EXPECT_EQ(1.0f, green.a);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const BlockColour& expected = BlockColourAt(x, y, kSpottedIndices);
+            const ColorRGBAf pixel = texture.GetPixel(0, x, y);
+            EXPECT_EQ(expected.r / 255.0f, pixel.r);
+            EXPECT_EQ(expected.g / 255.0f, pixel.g);
+            EXPECT_EQ(expected.b / 255.0f, pixel.b);
+            EXPECT_EQ(1.0f, pixel.a);
+        }
+    const Bytes before(texture.GetRawImageData(), texture.GetRawImageData() + texture.GetCompleteImageSize());
     LogCapture log;
     texture.SetPixel(0, 0, 0, ColorRGBAf(0, 1, 0, 1));
     EXPECT_TRUE(HasLoggedError(log, kUnsupportedWrite));
-    // Still red: the refused write left the block as it was.
+    // Still red, and no other block changed either: the refused write left the bytes as they were.
     EXPECT_EQ(1.0f, texture.GetPixel(0, 0, 0).r);
+    EXPECT_EQ(before, Bytes(texture.GetRawImageData(), texture.GetRawImageData() + texture.GetCompleteImageSize()));
 }
 
 TEST_F(TexturePixelsTest, PixelRectanglesCheckTheirLevelAndImage)
@@ -216,12 +268,18 @@
 
     // DXT through the S3TC decoder; formats no software decoder reads answer false.
     Texture2D& dxt = MakeTexture2D(6, 6, kTexFormatDXT1, false);
-    FillDXT1(dxt, 0x07E0, 0); // green
+    // Two by two blocks, of which the right and the upper ones reach past the image.
+    FillDXT1(dxt, kSpottedIndices);
     dynamic_array<ColorRGBA32> pixels;
     ASSERT_TRUE(dxt.GetPixels32(pixels));
     ASSERT_EQ(36u, pixels.size());
     EXPECT_EQ(255, pixels[35].g);
     EXPECT_EQ(0, pixels[35].r);
+    for (int i = 0; i < 36; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectOpaque(BlockColourAt(i % 6, i / 6, kSpottedIndices), pixels[i]);
+    }
     for (TextureFormat format : {kTexFormatETC_RGB4, kTexFormatATC_RGB4, kTexFormatEAC_R, kTexFormatASTC_RGB_4x4})
     {
         SCOPED_TRACE(format);
@@ -231,6 +289,25 @@
         // shows that a failed read clears it.
         EXPECT_FALSE(other.GetPixels32(pixels));
         EXPECT_TRUE(pixels.empty());
+    }
+}
+
+TEST_F(TexturePixelsTest, DXTLevelsReadTheirOwnBlocks)
+{
+    Texture2D& texture = MakeTexture2D(8, 8, kTexFormatDXT1, true);
+    // Level 0 takes four blocks, the 4x4, 2x2 and 1x1 levels one each.
+    ASSERT_EQ(7 * 8, texture.GetCompleteImageSize());
+    FillDXT1(texture);
+    for (int level = 1; level < 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        const int size = 8 >> level;
+        dynamic_array<ColorRGBA32> pixels;
+        ASSERT_TRUE(texture.GetPixels32(pixels, level));
+        ASSERT_EQ(size_t(size) * size, pixels.size());
+        // The colours start over with level 1: red, then blue, then white.
+        for (int i = 0; i < size * size; ++i)
+            ExpectOpaque(kBlockColours[level - 1], pixels[i]);
     }
 }
 
